Connecting a proxy to a second CAFCppEventHandler while another handler still has it leaves both handlers claiming it. When the first handler later lets go or is destroyed, it silently cuts off the second. A proxy handed over this way should belong to the new handler alone. Subscriptions it already has should be dropped, so that events followed for the earlier handler don't reach the new one.

SetProxy first drops this handler's own earlier proxy, then stores a reference in mProxy and points proxy->mHandler at this. It never checks whether proxy->mHandler already names a different handler. If it does, the pointer is simply overwritten, and the other handler still has the proxy in its own mProxy. DetachProxy then does the damage: it moves mProxy out and sets the proxy's mHandler to nullptr, without regard to which handler that pointer currently names.

Take two handlers a and b and one proxy p. After a.SetProxy(p) and b.SetProxy(p), the present lines leave p->mHandler at b, while the mProxy of both a and b holds p. When a.DetachProxy() runs, or a.SetProxy(nullptr), p->mHandler becomes nullptr although b is still connected, so p has no handler to forward to. With the new lines, b.SetProxy(p) makes a let go first. The mProxy of a is then empty, p->mHandler ends up at b, and a later a.DetachProxy() finds nothing to reset.

The smallest alternative is to have DetachProxy reset the pointer only when it equals this. That would protect b, but a would go on holding a reference to p and presenting it as its own proxy. I prefer to keep the two pointers in agreement at the one point where a proxy changes hands, and then DetachProxy can stay as simple as it is. The order matters: the other handler may hold the last reference, so it must release only after mProxy of the new handler has taken one. The check also comes after this handler's own DetachProxy(), so connecting the same proxy again finds a null mHandler and doesn't count as a handover.

Subscriptions need attention as well. SetProxy attaches the proxy to every subject in mSubjects, so p stays attached to the subjects of a after it moves to b, and their events would probably be dispatched to b whenever the event ids match. Calling Detach on each subject of a is unattractive, because the handler lists its subjects without holding them, and one may be gone by then. Asking the event handler registry to forget the observer doesn't touch the subjects at all. The cost is that it probably also drops any subscription made by attaching the proxy to a subject directly. I accept that for a handover, since those subscriptions were most likely made from the earlier handler's table too. The forgetting has to come before the loop that attaches the proxy to the subjects of b.

The earlier handler keeps the message source it adopted, just as it does after any other DetachProxy. A test should connect p to a and then to b, and check that a.Proxy() is null and that p.Handler() is b, both before and after a is destroyed. It should also check that an event from a subject listed only by a doesn't reach b, while one from a subject of b does. A further case where a holds the only reference to p would pin down the order of taking and releasing.

@@ -2,8 +2,9 @@
  * Connects event handlers to the framework's command, observer and message dispatch.
  * CAFEventHandlerT<1> dispatches to itself. CAFCppEventHandler can give its subjects and message
  * source to a proxy, which forwards each call to the handler through mHandler until either side
- * breaks the link. The handler template and the proxy both remove themselves from the event
- * handler registry when destroyed.
+ * breaks the link. A proxy serves one handler at a time: connecting it to another handler takes it
+ * away from the earlier one, together with the subscriptions it had. The handler template and the
+ * proxy both remove themselves from the event handler registry when destroyed.
  */
 #include "hostframework/events/EventHandler.h"
 
@@ -87,10 +88,20 @@
 void CAFCppEventHandler::SetProxy(CAFProxyEventHandlerBase* proxy)
 {
     // Any earlier proxy is let go before the new one is taken; a null proxy just leaves none.
+    // A proxy that still has a handler after this is connected to another one.
     DetachProxy();
     if (!proxy)
         return;
     mProxy = vx::com::Ref<IObserver>(proxy->AsObserver());
+    if (CAFCppEventHandler* const previous = proxy->mHandler) {
+        // The other handler gives the proxy up, or its own DetachProxy would later break the link
+        // made here. mProxy already holds the proxy, so the reference released is not the last.
+        previous->DetachProxy();
+        // The subscriptions were made for the other handler's subjects and table. The registry
+        // drops them without a call to the subjects, which are not held and may be gone.
+        if (ISubjectRegistry* registry = CAFFrameWork::GetEventHandlerRegistry())
+            registry->ForgetObserver(proxy->AsObserver());
+    }
     // The back pointer through which the proxy forwards commands, events and messages.
     proxy->mHandler = this;
     vx::com::Ref<IMessageHandler> source;
@@ -105,7 +116,8 @@
 
 void CAFCppEventHandler::DetachProxy()
 {
-    // Moving out empties mProxy before the proxy's link is reset.
+    // Moving out empties mProxy before the proxy's link is reset. The link is this handler's own:
+    // SetProxy empties the earlier handler's mProxy when a proxy changes hands.
     if (const auto proxy = std::move(mProxy))
         static_cast<CAFProxyEventHandlerBase*>(proxy.Get())->mHandler = nullptr;
 }
